The sentence-cut tests leave gaps where a regression would go unnoticed. The store is cut in French only, although Chinese and Japanese sentences are tokenised differently. The position handed to the store is never compared with a number, so counting UTF-16 units on both sides would still pass. We want the character position of each token pinned for French, Chinese and Japanese, cuts made in all three languages, and undoing a cut shown to bring the sentence back. The connectors the program lists, an unloaded dictionary, and the Japanese and mixed-script length limits should be covered too.

The central test here is `cutPositionsCountCharacters`. It splits a sentence into tokens, asks `SentenceCut::cutPosition` for the position of the token that opens the second half, passes that position to `splitSentence`, and compares the two contexts left in the store. Its name promises that positions count user-perceived characters, but it only looks at the halves. The position itself goes straight from one function into the other and is never compared with anything.

That matters because the two sides can be wrong together. Take "Cafe\u0301 noir bien chaud" with a cut of 1. The first token holds five characters but six UTF-16 units, because é is a letter and a combining accent. If `cutPosition` returned 6 and the store also counted units, the halves would still be "Cafe\u0301" and "noir bien chaud", and the row would pass. The unit is a contract between two components, so it needs a number of its own.

I therefore want a data-driven test that lists the position at which each token begins. For "Il pleut, mais je sors" the list is 0, 3, 10, 15, 18: "Il " has three characters, "pleut, " seven, "mais " five and "je " three. This row is plain text, where characters and units agree, so it checks the summing and the fact that the spaces and the comma kept by the tokens are counted.

The rows that separate the units come next. "Cafe\u0301 noir bien chaud" gives 0, 5, 10, 15, where a count of units gives 0, 6, 11, 16. "un 😀 noir" gives 0, 3, 5, where units give 0, 3, 6, because the emoji is a surrogate pair. Under the present checks such a shift can cancel out inside the store. Under the new ones it fails at the function that introduced it.

I considered putting the family emoji in the same table, since the store test already cuts after one. I leave it out on purpose. Whether a sequence joined by zero-width joiners counts as one cluster can depend on the version of the Unicode rules in the library, and I have not checked which rules apply here. The combining accent and the surrogate pair are settled cases and already tell characters from units. The existing store row with the family stays as it is.

The second gap is the language. The store test builds its record with the fixture's default language and calls `tokens` with "fr" written in. In Chinese and Japanese no spaces separate the words, so the token boundaries come from dictionary words and single characters instead. A cut there has no space to hide an error of one: a position that is off by one moves a visible character into the wrong half. Those are the sentences where an exact position matters most.

So the store test gets a `lang` column, used both for the record and for the tokens. "我们喜欢猫但是我们喜欢猫" cut before its fourth token, 但是, must give "我们喜欢猫" and "但是我们喜欢猫". The Japanese row writes が as か with a combining voicing mark. Its cut of 5 falls after five characters but six units, and the halves must be "ねこか\u3099すき" and "いぬもすき".

I avoid full-width punctuation at the Chinese cut. The French row shows that the store drops an ordinary comma and space there, but that does not tell me whether it treats "，" the same way, and a test should not settle that question by accident. With nothing to trim, the Chinese and Japanese rows check the position and nothing else.

Passing the small test dictionary in the store test means that this call no longer uses the default argument of `tokens`. I do not want to lose that use, so a separate test tokenises "un chat" in French without naming a dictionary and expects "un " and "chat". The same test gives the Chinese side a lookup that always answers empty, which is what the shared dictionary does while it is not loaded. "我们喜欢猫" must then fall apart into five single characters rather than lose text.

Cutting is also something the user can take back. `splitSentence` returns a `Cut` with the previous record and the id of the added one, and the store's `restore` takes exactly those two values. Once the halves are checked, I restore and expect one entry whose context is the original sentence. For "Il pleut, mais je sors" this is a real check, because the comma and the space belong to neither half and cannot be recovered by joining them. Running it in the same test covers every row.

For advised cuts, the present rows try a few connectors by hand, while the program publishes its own list through `SentenceCut::connectors`. A sweep over that list, with a token without punctuation in front, checks that each connector is reason enough by itself. I check first that the list is not empty, since a loop over nothing would pass silently, and I give the connector as the failure message so that a failing one is named at once.

The advice also needs its opposite direction. A cut is advised after punctuation or before a connector, so a cut before "，" and a cut after "但是" must both be refused when nothing else justifies them. With 我们, ， and 猫, position 2 is advised today, and the new row says that position 1 is not. An implementation that looked at both neighbours for either reason would pass the rows with a true answer and fail these. An ideographic full stop that ends the left half gets a row as well.

On length, the existing kana row has thirteen characters and is long, but nothing fixes the lower side of the limit for Japanese. Twelve hiragana must not be long, and thirteen katakana must be, so both scripts count. "我们喜欢猫我们喜欢猫我们ok" holds twelve Han characters and two Latin letters: fourteen characters in total, yet not long, because the limit is on Han and kana. The punctuation row beside it makes the same point for signs, but not for letters.

These are all tests, so nothing changes in how the program behaves, and the checks already in place keep their expected values. The expectations rest on what the sentence-cut functions and the store declare: dictionary words stay whole, other characters stand alone, and positions count grapheme clusters. The one inference I lean on is that `restore` removes the entry named by the added id, which its parameters strongly suggest. If that were wrong, the check on the number of entries would show it immediately.

@@ -3,8 +3,9 @@
 
 #include <QtTest>
 
-// Tokens of a kept sentence, when it is long, where a cut is advised, and
-// that a cut lands between two user-perceived characters.
+// Tokens of a kept sentence and the character each begins at, when the
+// sentence is long, where a cut is advised, that a cut lands between two
+// user-perceived characters, and that undoing it gives the sentence back.
 class SentenceCutTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,11 @@
         // not separate the two.
         QTest::addRow("decomposed é in Chinese mode") << QStringLiteral("e\u0301我们") << "zh"
                                                     << QStringList{QStringLiteral("e\u0301"), "我们"};
+        // No word of the dictionary above has kana, so each one is a token of its own.
+        QTest::addRow("kana one by one") << "ひらがな" << "ja" << QStringList{"ひ", "ら", "が", "な"};
+        // Here が is か followed by a combining voicing mark, which must stay with it.
+        QTest::addRow("decomposed が in Japanese mode") << QStringLiteral("か\u3099な") << "ja"
+                                                      << QStringList{QStringLiteral("か\u3099"), "な"};
     }
     void tokens()
     {
@@ -56,6 +62,46 @@
         // Holds for every row: nothing is dropped or added, so a position counted over tokens also
         // fits the sentence.
         QCOMPARE(got.join(QString()), sentence);
+    }
+
+    void withoutADictionary()
+    {
+        // What the Chinese dictionary answers while it is not loaded: no word begins anywhere, so
+        // every character is a token.
+        const SentenceCut::LongestWord none = [](const QString &) { return QString(); };
+        const QStringList characters{"我", "们", "喜", "欢", "猫"};
+        QCOMPARE(SentenceCut::tokens(QStringLiteral("我们喜欢猫"), QStringLiteral("zh"), none), characters);
+        // French goes by its spaces and needs no dictionary to be named.
+        const QStringList words{"un ", "chat"};
+        QCOMPARE(SentenceCut::tokens(QStringLiteral("un chat"), QStringLiteral("fr")), words);
+    }
+
+    void cutPosition_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("lang");
+        // Where each token begins, in user-perceived characters.
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addRow("French") << "Il pleut, mais je sors" << "fr" << QList<int>{0, 3, 10, 15, 18};
+        QTest::addRow("double space") << "a  b" << "en" << QList<int>{0, 2, 3};
+        // In UTF-16 units the tokens after the accent would begin one further: 6, 11, 16.
+        QTest::addRow("decomposed é") << QStringLiteral("Cafe\u0301 noir bien chaud") << "fr"
+                                      << QList<int>{0, 5, 10, 15};
+        // The emoji is a surrogate pair: two units, one character.
+        QTest::addRow("emoji") << "un 😀 noir" << "fr" << QList<int>{0, 3, 5};
+        QTest::addRow("Chinese") << QStringLiteral("e\u0301我们喜欢") << "zh" << QList<int>{0, 1, 3};
+        QTest::addRow("Japanese") << QStringLiteral("か\u3099なひ") << "ja" << QList<int>{0, 1, 2};
+    }
+    void cutPosition()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QString, lang);
+        QFETCH(QList<int>, positions);
+        const QStringList tokens = SentenceCut::tokens(sentence, lang, &longest);
+        QList<int> got;
+        for (int i = 0; i < tokens.size(); ++i)
+            got.append(SentenceCut::cutPosition(tokens, i));
+        QCOMPARE(got, positions);
     }
 
     void isLong_data()
@@ -75,7 +121,11 @@
         // 5 + 5 + 2 = 12 Han characters. The comma and the full stop would make 14, but they don't
         // count.
         QTest::addRow("12 Han characters and punctuation") << "我们喜欢猫，我们喜欢猫我们。" << "zh" << false;
+        // Again 12 Han characters: the two Latin letters don't count either.
+        QTest::addRow("12 Han characters and letters") << "我们喜欢猫我们喜欢猫我们ok" << "zh" << false;
         QTest::addRow("kana count") << "ひらがなひらがなひらがなひ" << "ja" << true;
+        QTest::addRow("12 kana") << "ひらがなひらがなひらがな" << "ja" << false;
+        QTest::addRow("13 katakana") << "カタカナカタカナカタカナカ" << "ja" << true;
     }
     void isLong()
     {
@@ -104,6 +154,11 @@
         // The reverse case: no connector follows, and the punctuation that ends the left half is
         // enough.
         QTest::addRow("full-width comma") << QStringList{"我们", "，", "猫"} << 2 << true;
+        QTest::addRow("ideographic full stop") << QStringList{"我们", "。", "猫"} << 2 << true;
+        // Each reason holds on its own side only: punctuation that opens the right half, or a
+        // connector that ends the left one, is none.
+        QTest::addRow("before the full-width comma") << QStringList{"我们", "，", "猫"} << 1 << false;
+        QTest::addRow("after the connector") << QStringList{"我们", "但是", "猫"} << 2 << false;
     }
     void advised()
     {
@@ -113,31 +168,49 @@
         QCOMPARE(SentenceCut::isAdvisedCut(tokens, at), advised);
     }
 
+    void everyConnectorIsAdvised()
+    {
+        const QStringList connectors = SentenceCut::connectors();
+        QVERIFY(!connectors.isEmpty());
+        for (const QString &c : connectors) {
+            // No punctuation comes before it: the connector is the only reason for the cut.
+            const QStringList tokens{"Il ", c, "sors"};
+            QVERIFY2(SentenceCut::isAdvisedCut(tokens, 1), qPrintable(c));
+        }
+    }
+
     void cutPositionsCountCharacters_data()
     {
         QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("lang");
         QTest::addColumn<int>("cut");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
-        QTest::addRow("plain") << "Il pleut, mais je sors" << 2 << "Il pleut" << "mais je sors";
-        QTest::addRow("after a family emoji") << "Voici 👩‍👩‍👧 et nous" << 2 << "Voici 👩‍👩‍👧" << "et nous";
-        QTest::addRow("after a decomposed é") << QStringLiteral("Cafe\u0301 noir bien chaud") << 1
+        QTest::addRow("plain") << "Il pleut, mais je sors" << "fr" << 2 << "Il pleut" << "mais je sors";
+        QTest::addRow("after a family emoji") << "Voici 👩‍👩‍👧 et nous" << "fr" << 2 << "Voici 👩‍👩‍👧" << "et nous";
+        QTest::addRow("after a decomposed é") << QStringLiteral("Cafe\u0301 noir bien chaud") << "fr" << 1
                                               << QStringLiteral("Cafe\u0301") << "noir bien chaud";
+        // No space stands at these cuts, so a position one off would move a character to the
+        // wrong half.
+        QTest::addRow("Chinese") << "我们喜欢猫但是我们喜欢猫" << "zh" << 3 << "我们喜欢猫" << "但是我们喜欢猫";
+        QTest::addRow("Japanese after a decomposed が") << QStringLiteral("ねこか\u3099すきいぬもすき") << "ja" << 5
+                                                      << QStringLiteral("ねこか\u3099すき") << "いぬもすき";
     }
     void cutPositionsCountCharacters()
     {
         QFETCH(QString, sentence);
+        QFETCH(QString, lang);
         QFETCH(int, cut);
         QFETCH(QString, left);
         QFETCH(QString, right);
         ReviewSetup s;
-        SavedWord w = ReviewFixture::word(sentence);
+        SavedWord w = ReviewFixture::word(sentence, 2, lang);
         w.kind = QStringLiteral("phrase");
         // The sentence is both the word and its context, as for a whole phrase that was kept; the
         // halves are read back from the context below.
         w.context = sentence;
         WordStore &store = s.with({w});
-        const QStringList tokens = SentenceCut::tokens(sentence, QStringLiteral("fr"));
+        const QStringList tokens = SentenceCut::tokens(sentence, lang, &longest);
         const std::optional<WordStore::Cut> done
             = store.splitSentence(w.id, 0, sentence, SentenceCut::cutPosition(tokens, cut));
         QVERIFY(done);
@@ -145,6 +218,11 @@
         // comma and space at the cut belong to neither half.
         QCOMPARE(store.words().at(0).context, left);
         QCOMPARE(store.words().at(1).context, right);
+        // Undone, the cut leaves one entry again, and its sentence has back what belonged to
+        // neither half.
+        store.restore(done->previous, done->addedId);
+        QCOMPARE(int(store.words().size()), 1);
+        QCOMPARE(store.words().at(0).context, sentence);
     }
 };
 
